JsonLine writes member keys exactly as given and trusts the calling code to pass fixed ASCII words that differ from each other. If a key is empty, contains a space, quote, backslash, control or non-ASCII byte, or repeats a key already on the line, the record is built without complaint. The result may be broken JSON, or an object in which readers disagree about which value counts. Builds with assertions enabled should stop at the call that adds such a key. Output for proper keys, and behaviour with assertions disabled, must stay as they are.

begin_member appends the separator and the opening quote, then the key as it stands, then the closing quote, a colon and a space. Nothing looks at the key on the way. The header states the rule that keys are fixed ASCII words and are written as given, but the code does not enforce it. A mistake in a caller therefore surfaces only when some reader of the event stream fails to parse a line, or quietly picks one of two values.

Two inputs show this. For a first member, the key `exit"code` makes begin_member append ` "exit"code": `, where the second quote ends the string early and the object is no longer valid JSON. If `name` is added twice, the line gets ` "name": ` and later `, "name": `. That text still parses, but JSON readers differ in how they treat repeated names. With the new checks and assertions enabled, the first input fails is_plain_key and the second fails the holds_member check, both before the key is appended. A first `name` followed by `status` passes both checks and yields the same text as now.

Escaping the key, as is done for text values, is the obvious alternative, but I do not want it. It would contradict the documented promise that keys are written as given, it would spend work on every member for input that should never occur, and it would do nothing about repeated keys. A bad key is a programming error rather than data from outside, so an assertion fits better. It stops at the faulty call while the code is being developed and leaves no check behind when NDEBUG is defined.

For the duplicate check, a set of the names used so far would be simple, but it would need a new member in JsonLine and so a change to the header. The line itself already holds the names, so I can search it for the quoted key followed by a colon and a space. This builds one short string and scans the line once per member. That is acceptable in a build with assertions, even if a member holds a lot of captured output.

The search must not mistake value text for a key. A quote inside a text value is always escaped, so a backslash stands before it, and a plain key cannot end in a backslash. The remaining trap is a value that starts with a colon and a space, because its opening quote is then followed by exactly the characters the search expects. That opening quote always has a space before it, though, so a key without spaces cannot match there. This is why is_plain_key refuses the space as well as the quote and the backslash, and why its check has to run before the search. The leading quote in the search text also keeps `name` from matching inside a longer key such as `filename`.

The byte test goes through unsigned char, so bytes from 0x80 up fall in the refused range whether or not char is signed. Hyphens, dots and underscores remain allowed, since they need no escaping. An empty key is refused too, because it is not a word.

With NDEBUG the assert macros discard their arguments, which leaves both helpers without a caller. They sit in an unnamed namespace, so a compiler may warn about unused functions, and a build that treats warnings as errors would fail. I mark them maybe_unused for that reason. The comment at the top of the file describes begin_member as the owner of the comma rule, so it should mention the key check as well.

The existing callers of JsonLine probably pass short literal keys, each once per line, but that still has to be checked, because a repeated key would now abort a build with assertions. The JUnit report calls real_number_text and duration_seconds, which do not change. Tests should pin down that distinct keys give the same line as before, and that a value containing `"name": `, or one starting with a colon and a space, does not trip the duplicate check. Where the test setup supports death tests, a quoted key, an empty key and a repeated key are worth covering too.

@@ -1,12 +1,13 @@
 /*
  * Builds JSON text by appending to strings, one member or one byte at a time. The JsonLine methods
- * each open a member through begin_member, which owns the comma rule, then append the value in its
- * JSON form and return the object for chaining. Text passes through UTF-8 repair and then
- * escaping, while real numbers are converted to scientific digits and laid out again without an
- * exponent.
+ * each open a member through begin_member, which owns the comma rule and, where assertions are
+ * enabled, checks the key. They then append the value in its JSON form and return the object for
+ * chaining. Text passes through UTF-8 repair and then escaping, while real numbers are converted
+ * to scientific digits and laid out again without an exponent.
  */
 #include "harness/internal/json.hpp"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -142,6 +143,33 @@
          static_cast<double>(count % nanos_per_second) / 1e9;
 }
 
+namespace {
+
+// Whether `key` can be written between quotes as it is: not empty, and made of visible ASCII
+// characters other than the quote and the backslash. The space is refused as well, because
+// holds_member relies on its absence.
+[[maybe_unused]] bool is_plain_key(std::string_view key) noexcept {
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7F || byte == '"' || byte == '\\') {
+      return false;
+    }
+  }
+  return !key.empty();
+}
+
+// Whether `line` already has a member named `key`, which must be a plain key. Text values cannot
+// match: a quote inside one follows a backslash, and the quote that opens one follows a space,
+// while the closing quote searched for here follows the last character of a plain key.
+[[maybe_unused]] bool holds_member(std::string_view line, std::string_view key) {
+  std::string quoted_key = "\"";
+  quoted_key += key;
+  quoted_key += "\": ";
+  return line.find(quoted_key) != std::string_view::npos;
+}
+
+}  // namespace
+
 JsonLine& JsonLine::text(std::string_view key, std::string_view value) {
   begin_member(key);
   line_ += '"';
@@ -178,6 +206,10 @@
   // comma, so no trailing comma needs removing.
   line_ += has_members_ ? ", \"" : " \"";
   has_members_ = true;
+  // The key is not escaped, so one that would need it is a mistake in the calling code, and so is
+  // one that the line already has. The second check relies on the first.
+  assert(is_plain_key(key));
+  assert(!holds_member(line_, key));
   line_ += key;
   line_ += "\": ";
 }
